Registering a pack for Cinnamon compares folder paths as plain text. If the user's list already names the folder with a final slash, through a symbolic link, or on a line ending in CRLF, the folder gets a second line, and Backgrounds probably shows the same pictures twice. A folder that the list already names in one of these ways should not be added again. A user's own line must stay unclaimed. A line that an earlier run recorded should stay ours as the list spells it, and removal should still find it after the list gets CRLF endings.

Write walks registration.Folders and passes each folder's string to WithFolderListed, which compares it with every line for exact equality. When no line is identical, the folder is appended. That is a comparison of text, while the question that matters to the user is whether the list already leads to this folder.

Take a list holding "/p/Autumn/" and a registration whose folder is "/p/Autumn". Under the present lines the two strings differ, so the list becomes "/p/Autumn/" followed by "/p/Autumn", and the new line is claimed in written.Entries. Both lines lead to the same pictures, so Cinnamon probably shows two identical collections. With the new lines the list stays exactly as it was, and nothing is claimed, because the line belongs to the user.

CRLF endings cause the same duplication. The comment in Write already says that "\r" ends a line when the list is read, yet the comparison treats "/p/Autumn\r" as a different path. A user who saves the list with such endings therefore gets the folder appended again at the next registration. I drop one final "\r" before comparing, so the lookup agrees with how that comment says the list is read.

For the paths themselves I want std::filesystem::equivalent rather than a lexical clean-up. A registration's folders hold its pictures, so they should exist on disk when Write runs, and the file system can then answer for a final slash, a "." component and a symbolic link in one call. A lexical normalisation would miss links, and it can be wrong about ".." when the component before it is a link.

The overload that takes a std::error_code suits this lookup. The user's list may well name folders that have since been deleted or sit on an unmounted disk, and such a line must not make the registration fail. When the lookup reports an error, the two paths count as different, and the folder is appended as it is today. The price is some file system queries per line, but only when no line matches exactly, and the list is probably short.

Lines that are not absolute paths need a guard. equivalent would resolve a relative line against the current folder of this process, which has nothing to do with the list. Blank lines are covered by the same guard, because an empty path is not absolute. Such lines are skipped and stay in the list untouched.

The exact match keeps priority. I only look for another spelling when WithFolderListed would change the list, so a folder that is listed exactly goes through the same claim rule as before: it is an entry if earlier holds it. This also means that a list which already contains both spellings is not tidied up. One of those lines may be the user's, and a registration has no business deleting it.

Ownership is the delicate part. Suppose an earlier run recorded "/p/Autumn/", and the registration now gives "/p/Autumn". If Write merely skipped the folder, it would answer no entry for a line that it wrote itself, and the line could be orphaned or taken away as stale. So when the spelling found in the list is among the earlier entries, that spelling goes into written.Entries. Remove compares the entry with the lines as text, so it has to receive the path as the list spells it, and the folder's own spelling would not do.

That check has to compare strings and not fs::path values. Path equality works component by component, so "/p//Autumn" and "/p/Autumn" compare equal as paths although they are different lines. With path equality, a user's "/p//Autumn" could be claimed on the strength of a recorded "/p/Autumn". Comparing entry.string() avoids that. The same helper also keeps a spelling from entering written.Entries a second time when two folders of one registration resolve to the same line.

Remove needs a small counterpart. If our recorded "/p/Autumn" line has been converted to CRLF, the new Write still claims it, but a search for "/p/Autumn" alone does not match the line, whose text is "/p/Autumn\r". So when the plain search changes nothing, Remove tries once more with "\r" appended to the entry. Trying the plain form first matters for lists that already hold a user's CRLF line beside our own plain one: only ours goes in that call.

I considered teaching WithFolderListed and WithoutFolder about spellings directly, but I prefer to leave them alone. They work on strings only, and the program's tests call them with made-up paths such as "/p/Autumn". If they consulted the disk, their results would depend on the machine, and their contract that other lines stay as they were would become harder to state. A short comment on each can say where the boundary lies.

With this rule in place the loop body has three outcomes: the folder is listed exactly, it is listed in another spelling, or it is appended. I would move that body into a private static function that returns the resulting list, which leaves Write with the file handling. The refusal of a path containing a line break moves with it, still comes first, and keeps its message. The final condition in Write also stays, so a missing list is still written even when no folder adds to it, and an existing list that did not change is not rewritten.

One consequence deserves to be stated. If the user's line reaches the folder through a link and the link is later pointed elsewhere, the folder is no longer shown until the pack is registered again. That is the same kind of dependence as on a user's exact line, which Write also leaves unclaimed and which the user may delete at any time. I think that is better than showing the pictures twice.

A test should create a real folder in a temporary place and seed the list with its path plus a final slash, then with a symbolic link to it, and then with its path ending in CRLF. In each case Write should leave the bytes unchanged and answer no entries. The slash case should be repeated with that spelling in earlier, expecting exactly that spelling back and a Remove that takes the line away. Two more cases are worth pinning: a line naming a folder that no longer exists, which must neither raise nor block the append, and a recorded line converted to CRLF, which Remove must still find.

@@ -1,5 +1,6 @@
 // Cinnamon's part: the pack's folder added once to
-// $XDG_CONFIG_HOME/cinnamon/backgrounds/user-folders.lst. Backgrounds then shows it as a
+// $XDG_CONFIG_HOME/cinnamon/backgrounds/user-folders.lst, unless a line there already leads to
+// the same folder in another spelling. Backgrounds then shows it as a
 // collection, and can play it as a slideshow.
 #include "desktop/cinnamon_writer.h"
 
@@ -39,6 +40,35 @@
     return text.str();
 }
 
+// Whether both paths lead to one folder on disk, so a final "/" or a symbolic link makes no
+// difference. False when either cannot be looked up, and for a path that is not absolute, which
+// would be taken from this process's current folder.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+    if (!one.is_absolute() || !other.is_absolute()) return false;
+    std::error_code failed;
+    const bool same = fs::equivalent(one, other, failed);
+    return !failed && same;
+}
+
+// The first line that leads to folder, as the list spells it but without a final "\r"; nothing
+// when no line does.
+std::optional<std::string> spellingInList(std::string_view list, const fs::path& folder) {
+    const std::string path = folder.string();
+    for (std::string_view line : linesOf(list)) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == path || sameFolder(fs::path(line), folder)) return std::string(line);
+    }
+    return {};
+}
+
+// Compares the text, as Remove does: "/a//b" and "/a/b" are equal as paths but are two
+// different lines.
+bool holdsSpelling(const std::vector<fs::path>& entries, const std::string& spelling) {
+    return std::any_of(entries.begin(), entries.end(), [&spelling](const fs::path& entry) {
+        return entry.string() == spelling;
+    });
+}
+
 class Writer : public TDesktopWriter {
 public:
     explicit Writer(const TDesktopPlaces& places) : FPlaces(places) {}
@@ -57,22 +87,7 @@
         TWritten written{{}, file};
         std::string changed = *list;
         for (const fs::path& folder : registration.Folders) {
-            const std::string line = folder.string();
-            // The list is read line by line, "\r" ending a line as well.
-            if (line.find_first_of("\r\n") != std::string::npos) {
-                throw std::runtime_error(
-                    "the folder's path holds a line break, which the list "
-                    "cannot hold");
-            }
-            const std::string added = WithFolderListed(changed, line);
-            // A folder is this writer's entry when it added the line or an earlier run recorded
-            // it. A line the user put there is not claimed, so it is not removed when the
-            // registration goes.
-            if (added != changed ||
-                std::find(earlier.begin(), earlier.end(), folder) != earlier.end()) {
-                written.Entries.push_back(folder);
-            }
-            changed = added;
+            changed = withFolder(changed, folder, earlier, written.Entries);
         }
         if (!existed || changed != *list) {
             fs::create_directories(file.parent_path());
@@ -87,11 +102,45 @@
         // With no list there is nothing to take away; the list is rewritten only when a line named
         // the folder.
         if (!list) return;
-        const std::string changed = WithoutFolder(*list, entry.string());
+        std::string changed = WithoutFolder(*list, entry.string());
+        // The line may have been given a "\r\n" ending since it was written.
+        if (changed == *list) changed = WithoutFolder(*list, entry.string() + "\r");
         if (changed != *list) ReplaceFileWith(file, changed);
     }
 
 private:
+    // The list with a line that leads to folder, added only when there is none yet. The line
+    // goes into entries when it is this writer's.
+    static std::string withFolder(const std::string& list, const fs::path& folder,
+                                  const std::vector<fs::path>& earlier,
+                                  std::vector<fs::path>& entries) {
+        const std::string line = folder.string();
+        // The list is read line by line, "\r" ending a line as well.
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            throw std::runtime_error(
+                "the folder's path holds a line break, which the list "
+                "cannot hold");
+        }
+        const std::string added = WithFolderListed(list, line);
+        if (added != list) {
+            if (const auto spelling = spellingInList(list, folder)) {
+                // An earlier run's line stays an entry in the list's spelling, the one that
+                // Remove looks for.
+                if (holdsSpelling(earlier, *spelling) && !holdsSpelling(entries, *spelling)) {
+                    entries.emplace_back(*spelling);
+                }
+                return list;
+            }
+        }
+        // A folder is this writer's entry when it added the line or an earlier run recorded
+        // it. A line the user put there is not claimed, so it is not removed when the
+        // registration goes.
+        if (added != list || std::find(earlier.begin(), earlier.end(), folder) != earlier.end()) {
+            entries.push_back(folder);
+        }
+        return added;
+    }
+
     fs::path listFile() const {
         return RequiredPlace(FPlaces.ConfigHome) / "cinnamon" / "backgrounds" / "user-folders.lst";
     }
@@ -115,6 +164,7 @@
 
 }  // namespace
 
+// Compares text alone and never asks the disk; the writer looks for other spellings itself.
 // Example: list "/a" with folder "/b" gives "/a\n/b\n", while a list already holding the line "/b"
 // comes back unchanged.
 std::string WithFolderListed(std::string_view list, std::string_view folder) {
@@ -126,7 +176,8 @@
     return changed + std::string(folder) + "\n";
 }
 
-// Each kept line keeps its own ending, so a last line without "\n" stays without one.
+// Each kept line keeps its own ending, so a last line without "\n" stays without one. A "\r"
+// before the "\n" counts as part of the line, so folder must end in "\r" to match such a line.
 std::string WithoutFolder(std::string_view list, std::string_view folder) {
     std::string changed;
     for (std::string_view rest = list; !rest.empty();) {
